The tests of the municipality report that compares our invoices with the producers' would still pass if that report counted invoices from before its period. They should pin both ends of the one-day period for it, so that a wrong boundary cannot silently distort the compared totals.

In ProducerInvoicesComparedAndOnlyPositiveDifferencesSummed every invoice is dated kDay at 07:00, so the comparison says nothing about where the period begins or ends. PeriodWithoutInvoicesGivesTheNoDataMessage runs both builders, but its only invoice is at midnight of the following day. Between them, these two tests check that buildRel2MunicReport stops before the next day, and nothing more. If its query lost the lower bound, or left out an invoice at the very first or last second of the day, both tests would still pass.

I put the boundary rows into the existing comparison instead of writing a separate test, because the expected figures there already describe exactly what must be counted. Invoice 1 moves to 00:00:00 and invoice 3 to 23:59:59, which are the limits that Period::start() and Period::end() give. Two more MG/CURVELO entries have invoices one second outside those limits. Their volumes differ, 8 m3 for the next day and 9 m3 for the previous day, so a wrong sum tells which side leaked. Each also has a positive difference from its producer's invoice, so a leak reaches the last column too.

Suppose the report ignored the start of the period. With the present rows, MG/CURVELO still compares 5000 with 4800 and gives 200, so the fault goes unnoticed. With the new rows, the previous day's invoice adds 900 on our side and 700 on the producer's, so the line compares 5900 with 5500 and gives 400, and the test fails. If an invoice at 23:59:59 were dropped instead, BA would lose its 2000 against 1900. With a correct period, the expected figures do not change.

The no-data test needs the same treatment, since an invoice on only one side leaves the other side open. A second entry invoiced at 23:59:59 on the previous day closes that gap for both builders, and the message they must give stays the same. The comment there speaks of a single invoice outside the period, so it has to change as well. I expect the new checks to pass on both backends, because the report probably binds the shared Period limits in its query, but that still has to be confirmed by running them.

@@ -93,10 +93,16 @@
     entry(2, "MG", "PARAOPEBA", {{"QTD_M3_AVULSA", 30}, {"VLR_NF_AVULSA", 3300}});
     entry(3, "BA", "CURVELO", {{"QTD_M3_AVULSA", 20}, {"VLR_NF_AVULSA", 1900}});
     entry(4, "MG", "CURVELO", {{"QTD_M3_AVULSA", 70}, {"VLR_NF_AVULSA", 1}}, "SC"); // a sale: left out
-    invoice(1, 10, QDateTime(kDay, QTime(7, 0)), 50, 5000);
+    entry(5, "MG", "CURVELO", {{"QTD_M3_AVULSA", 8}, {"VLR_NF_AVULSA", 700}});
+    entry(6, "MG", "CURVELO", {{"QTD_M3_AVULSA", 9}, {"VLR_NF_AVULSA", 700}});
+    // The first and the last second of kDay count. Tickets 5 and 6 are invoiced one second outside it
+    // and are left out; their volumes differ, so a wrong sum tells which side leaked.
+    invoice(1, 10, QDateTime(kDay, QTime(0, 0, 0)), 50, 5000);
     invoice(2, 11, QDateTime(kDay, QTime(7, 0)), 30, 3000); // below the producer's invoice
-    invoice(3, 12, QDateTime(kDay, QTime(7, 0)), 20, 2000);
+    invoice(3, 12, QDateTime(kDay, QTime(23, 59, 59)), 20, 2000);
     invoice(4, 13, QDateTime(kDay, QTime(7, 0)), 70, 7000, "SC");
+    invoice(5, 14, QDateTime(kDay.addDays(1), QTime(0, 0, 0)), 8, 800);
+    invoice(6, 15, QDateTime(kDay.addDays(-1), QTime(23, 59, 59)), 9, 900);
 
     // The last column is our value minus the producer's when positive: BA 2000 − 1900 = 100,
     // MG/CURVELO 5000 − 4800 = 200; PARAOPEBA's −300 stays blank and adds nothing to the totals.
@@ -114,8 +120,11 @@
 
 TEST_P(MunicipalityReports, PeriodWithoutInvoicesGivesTheNoDataMessage) {
     entry(1, "MG", "CURVELO");
+    entry(2, "MG", "CURVELO");
     invoice(1, 10, QDateTime(kDay.addDays(1), QTime(0, 0)), 50, 5000);
-    // Both builders must give the same message when the only invoice falls outside the period.
+    invoice(2, 11, QDateTime(kDay.addDays(-1), QTime(23, 59, 59)), 40, 4000);
+    // Both builders must give the same message when the only invoices fall one second outside the
+    // period, one on each side.
     for (const auto& build : {reports::ReportBuilder(reports::buildRelMunicReport),
                               reports::ReportBuilder(reports::buildRel2MunicReport)}) {
         const reports::ReportRun run = build({t.db(), "X", {kDay, kDay}, {}, {}});
